The history benchmark builds 3,000 orders of one flight and 2,000 membership renewals, yet it times only a booking, its payment, a coupon statement page, a flower order page and the address list. Cancelling a booking, reading the flight's seats once a booking has changed them, and placing a renewal that replaces another all meet that history too, and nothing shows whether they slow down with it. Please time these three over both folders and hold them to the same 1.5 goal. Existing benchmark names, their order and the report's wording should stay as they are.

The run compares one request over two state folders: one with a long history, one with the fixtures alone. The opening comment lists what is compared, and the list stops at five requests. The history contains more than those five can exercise. `historyFolder` fills it with paid orders, flight orders and renewals, but no timed request places or replaces a renewal, so the 2,000 renewals are at most background weight.

Three requests stand out because the program already sends them untimed. `cancel` cancels an order through its route, `Side::open` reads the booked flight's stock as part of its warm-up, and `addRenewals` places renewals while the folder is being made. Each has a plausible way to grow with the history. A cancellation has to find its order among thousands, a seat count concerns a flight with 3,000 orders, and a renewal has to find the one it replaces. Whether any of them really grows is what the benchmark should answer.

The cancellation is the simplest. I book untimed, then time `cancel` alone. It needs no cleanup on the history's side, because the cancelled booking no longer keeps the traveller from taking the flight in the next iteration. It leaves one more cancelled order in the history, which is negligible beside 3,000.

The seat read needs more care. Timing the same stock request in a loop over one open sandbox would be easy, since `timedReads` does that for the pages. However, `TravelOrderStore` exposes a `writes()` count, and its comment says that what was read at one count holds while the count does. The stock route probably keeps its count on that basis, so a loop would measure the kept answer after the first pass. I therefore book first and time the read that follows, because the booking has just written an order and any kept count is out of date.

That booking must not stay open on the history's side, where the next iteration books the same flight for the same traveller. I cancel it there after the time is taken. The fixtures' side starts each iteration from a new copy of its folder, so it needs no cancellation.

The renewal has an asymmetry that is easy to miss. Each renewal replaces the one before it, so over the history a new one normally finds a predecessor. Over a fresh copy of the fixtures there is probably none. Timing a single renewal would then compare replacing an order with merely placing one, and the ratio would blame the history for the difference. Placing one renewal untimed first, on both sides, makes the timed one do the same work in each.

For that I want the existing request rather than a second copy of its fields. `addRenewals` already loops, with `kRenewals` fixed inside it. Passing the count in lets the folder ask for `kRenewals` and the benchmark ask for 1. The fields sent remain untouched, so the history folder comes out as it does today.

The renewal also cannot run over one sandbox for all iterations, as the page reads do. On the fixtures' side every iteration would leave renewals behind, and the side meant to have no history would slowly gain one. All three new requests therefore go through `Side`, which the opening comment already describes for bookings and payments. That comment has to name the new requests and say that the seat read is timed this way too, although it writes nothing itself.

The stock request now has two users, the warm-up in `Side::open` and the new benchmark, so I give it a helper, `readSeats`, that sends it and expects status "200". The warm-up sends the same request with the same check as before.

Registration is the other awkward part. Each request now takes two wrapper functions, two `BENCHMARK` lines and a row in `goals`, and the row finds its times by joining "BM_", the name and the side into a string. Nothing ties the row to the functions. If a row said "Renewals" while the functions said `BM_RenewalOverAHistory`, the lookup would give 0, the `continue` would skip it, and a missed goal would go unmentioned. Three more requests would add twelve such lines and three more chances of that mistake.

I prefer one table, `kRequests`, holding the name, the report's phrase and the function that does the timing. `registerRequests` registers both benchmarks from it, and `main` reads the results with the same two name functions, so the names cannot drift apart. `benchmark::RegisterBenchmark` belongs to the library the file already uses. The page functions gain an unnamed `bool`, so that every entry has one signature; they have no use for it, because their requests change nothing. The folders must still be made lazily, so the registered lambdas call `fixturesFolder()` and `historyFolder()` when a benchmark runs and not at registration.

Two cases show the difference. With a filter of `Renewal`, no benchmark matches at present, all five rows look up 0 and the goal loop prints nothing. With the table, `BM_RenewalOverTheFixtures` and `BM_RenewalOverAHistory` both run. If they took, say, 3 ms and 6 ms, the report would give 2.00 times and the "GOAL MISSED" line would name a membership renewal. With a filter of `Booking`, the names `BM_BookingOverTheFixtures` and `BM_BookingOverAHistory` are the same before and after. `BM_SeatsAfterBookingOverAHistory` and its counterpart would now match that filter as well, since it is a pattern over the whole name.

The new entries go after the existing five. That keeps the order of the present output, and it means the statement and flower pages are timed before the new iterations add their own orders to the history folder. A full run takes longer, because each new iteration starts a sandbox and the fixtures' side copies its folder. A smaller run is still possible through the filter.

There is no separate test to write, since the benchmark checks itself: every reply must carry status "200" or `expect` throws. What should be confirmed on a first run is that a renewal is accepted over the bare fixtures, because so far it is only placed after the paid orders and flight history. It should also show sixteen benchmarks, with one report line for each of the eight requests. The goal stays a printed verdict and `main` still returns 0, so a slow new request is reported without failing whoever runs the benchmark.

@@ -2,11 +2,14 @@
 // (3,000 of them flower orders), 3,000 of the member's orders of the flight the run books (each in
 // the ledger: cancelled, or left unpaid until it closed) and 2,000 membership renewals, beside the
 // same over a folder holding the fixtures alone: a flight booking, its payment from the wallet, a
-// page of the coupon statement, a page of the flower orders and the address list. Goal for each:
-// the first at most 1.5 times the second. The folders are written once, before anything is timed.
-// A booking or a payment is timed over a sandbox started for the iteration, funded and warmed up
-// alike on both sides: the fixtures' side over a new copy of its folder, so no timed request meets
-// an earlier iteration's booking; the history's side over its folder, whose history they join.
+// page of the coupon statement, a page of the flower orders, the address list, a booking's
+// cancellation, the flight's seats read after a booking and a membership renewal that replaces
+// another. Goal for each: the first at most 1.5 times the second. The folders are written once,
+// before anything is timed.
+// A request that writes, and the read of the seats, is timed over a sandbox started for the
+// iteration, funded and warmed up alike on both sides: the fixtures' side over a new copy of its
+// folder, so no timed request meets an earlier iteration's orders; the history's side over its
+// folder, whose history they join.
 #include "SandboxFolders.h"
 
 #include <optional>
@@ -39,6 +42,12 @@
 void cancel(Running& s, const Json& order) {
     Json cancelled = s.signedPost("/order/cancelOrder.action", {{"orderCode", order.value("orderCode", "")}}, "02");
     expect(cancelled.value("status", "") == "200", cancelled);
+}
+
+// The booked flight's stock: the seats its orders leave.
+void readSeats(Running& s) {
+    Json stock = s.signedPost("/product/getProductSKUStock.action", {{"productSKUId", bookedSku()}}, "02");
+    expect(stock.value("status", "") == "200", stock);
 }
 
 // The member's earlier orders of the booked flight, each in the ledger too: every other one
@@ -77,9 +86,9 @@
     }
 }
 
-// Renewals placed from the membership page, each replacing the one before it.
-void addRenewals(Running& s) {
-    for (int i = 0; i < kRenewals; ++i) {
+// `count` renewals placed from the membership page, each replacing the one before it.
+void addRenewals(Running& s, int count) {
+    for (int i = 0; i < count; ++i) {
         Json placed = s.signedPost("/order/memberUpgrade.action",
                                    {{"orderType", "5"},
                                     {"policyType", "GIFT01"},
@@ -101,7 +110,7 @@
         Running s(folder.dir);
         fillPaidOrders(s);
         addFlightHistory(s);
-        addRenewals(s);
+        addRenewals(s, kRenewals);
         return true;
     }();
     (void)made;
@@ -127,8 +136,7 @@
         s_->token = s_->server->createSession(kMember, kImei);
         s_->server->ledger().setWallet(kMember, 100000000);
         s_->firstRequest();
-        Json stock = s_->signedPost("/product/getProductSKUStock.action", {{"productSKUId", bookedSku()}}, "02");
-        expect(stock.value("status", "") == "200", stock);
+        readSeats(*s_);
         return *s_;
     }
     bool history() const { return history_; }
@@ -185,6 +193,46 @@
     }
 }
 
+// The cancellation itself frees the flight for the next iteration's booking.
+void cancellation(benchmark::State& state, const fs::path& dir, bool history) {
+    Side side(dir, history);
+    for (auto _ : state) {
+        Running& s = side.open();
+        const Json order = book(s);
+        const auto begun = std::chrono::steady_clock::now();
+        cancel(s, order);
+        state.SetIterationTime(seconds(begun));
+    }
+}
+
+// Read right after a booking wrote an order of the flight, so that no count kept from an earlier
+// read can answer it.
+void seatsAfterBooking(benchmark::State& state, const fs::path& dir, bool history) {
+    Side side(dir, history);
+    for (auto _ : state) {
+        Running& s = side.open();
+        const Json order = book(s);
+        const auto begun = std::chrono::steady_clock::now();
+        readSeats(s);
+        state.SetIterationTime(seconds(begun));
+        // As after a timed booking: the flight freed for the next.
+        if (side.history()) cancel(s, order);
+    }
+}
+
+// A first renewal goes untimed: the history has one to replace and the fixtures may have none, so
+// without it the two sides would time different work.
+void renewal(benchmark::State& state, const fs::path& dir, bool history) {
+    Side side(dir, history);
+    for (auto _ : state) {
+        Running& s = side.open();
+        addRenewals(s, 1);
+        const auto begun = std::chrono::steady_clock::now();
+        addRenewals(s, 1);
+        state.SetIterationTime(seconds(begun));
+    }
+}
+
 // A sandbox over the folder, its member signed in, for requests that change nothing.
 struct Open {
     Running s;
@@ -202,62 +250,73 @@
     }
 }
 
-void statementPage(benchmark::State& state, const fs::path& dir) {
+void statementPage(benchmark::State& state, const fs::path& dir, bool) {
     const Json data{{"pageNo", "1"}, {"pageSize", "20"}, {"accountType", "100"}, {"userId", kMember}};
     timedReads(state, dir, "/user/queryUserVirtualAccountTradeStream.action", "", {}, data.dump());
 }
 
-void flowerPage(benchmark::State& state, const fs::path& dir) {
+void flowerPage(benchmark::State& state, const fs::path& dir, bool) {
     timedReads(state, dir, "/order/orderList.action", "04", {{"pageNo", "1"}, {"pageSize", "10"}});
 }
 
-void addressList(benchmark::State& state, const fs::path& dir) {
+void addressList(benchmark::State& state, const fs::path& dir, bool) {
     timedReads(state, dir, "/user/queryAddresses.action", "", {});
 }
 
-void BM_BookingOverTheFixtures(benchmark::State& state) { booking(state, fixturesFolder(), false); }
-void BM_BookingOverAHistory(benchmark::State& state) { booking(state, historyFolder(), true); }
-void BM_PaymentOverTheFixtures(benchmark::State& state) { payment(state, fixturesFolder(), false); }
-void BM_PaymentOverAHistory(benchmark::State& state) { payment(state, historyFolder(), true); }
-void BM_StatementPageOverTheFixtures(benchmark::State& state) { statementPage(state, fixturesFolder()); }
-void BM_StatementPageOverAHistory(benchmark::State& state) { statementPage(state, historyFolder()); }
-void BM_FlowerPageOverTheFixtures(benchmark::State& state) { flowerPage(state, fixturesFolder()); }
-void BM_FlowerPageOverAHistory(benchmark::State& state) { flowerPage(state, historyFolder()); }
-void BM_AddressListOverTheFixtures(benchmark::State& state) { addressList(state, fixturesFolder()); }
-void BM_AddressListOverAHistory(benchmark::State& state) { addressList(state, historyFolder()); }
-BENCHMARK(BM_BookingOverTheFixtures)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BookingOverAHistory)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaymentOverTheFixtures)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaymentOverAHistory)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatementPageOverTheFixtures)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatementPageOverAHistory)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlowerPageOverTheFixtures)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlowerPageOverAHistory)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddressListOverTheFixtures)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddressListOverAHistory)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One request timed over both folders: the name its two benchmarks share, what the report calls it
+// and how it is timed over a folder (`history`: the folder is the one with the history).
+struct Timed {
+    const char* name;
+    const char* what;
+    void (*run)(benchmark::State& state, const fs::path& dir, bool history);
+
+    std::string overTheFixtures() const { return "BM_" + std::string(name) + "OverTheFixtures"; }
+    std::string overAHistory() const { return "BM_" + std::string(name) + "OverAHistory"; }
+};
+
+// Every request of the run, in the order they are timed and reported.
+constexpr Timed kRequests[] = {
+    {"Booking", "a flight booking", booking},
+    {"Payment", "its payment", payment},
+    {"StatementPage", "a coupon statement page", statementPage},
+    {"FlowerPage", "a page of the flower orders", flowerPage},
+    {"AddressList", "the address list", addressList},
+    {"Cancellation", "a booking's cancellation", cancellation},
+    {"SeatsAfterBooking", "the flight's seats after a booking", seatsAfterBooking},
+    {"Renewal", "a membership renewal", renewal},
+};
+
+// Registers both benchmarks of each request. A folder is made when the first benchmark over it
+// runs, so a command line that leaves one out does not wait for it.
+void registerRequests() {
+    const auto add = [](const std::string& name, auto timed) {
+        benchmark::RegisterBenchmark(name.c_str(), timed)->UseManualTime()->Unit(benchmark::kMillisecond);
+    };
+    for (const Timed& request : kRequests) {
+        const auto run = request.run;
+        add(request.overTheFixtures(), [run](benchmark::State& state) { run(state, fixturesFolder(), false); });
+        add(request.overAHistory(), [run](benchmark::State& state) { run(state, historyFolder(), true); });
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    registerRequests();
     // Each time per request is the median over --benchmark_repetitions (the shared machine is
     // noisy), else the one run.
     auto times = benchsandbox::runBenchmarks(argc, argv);
     if (!times) return 1;
-    const std::pair<const char*, const char*> goals[] = {{"Booking", "a flight booking"},
-                                                         {"Payment", "its payment"},
-                                                         {"StatementPage", "a coupon statement page"},
-                                                         {"FlowerPage", "a page of the flower orders"},
-                                                         {"AddressList", "the address list"}};
-    for (const auto& [name, what] : goals) {
-        const double history = (*times)["BM_" + std::string(name) + "OverAHistory"];
-        const double fixtures = (*times)["BM_" + std::string(name) + "OverTheFixtures"];
+    for (const Timed& request : kRequests) {
+        const double history = (*times)[request.overAHistory()];
+        const double fixtures = (*times)[request.overTheFixtures()];
         if (history <= 0 || fixtures <= 0) continue;
         const double ratio = history / fixtures;
         std::printf(
             "%s over a history (10,000 paid orders, 3,000 flight orders of the flight, 2,000 renewals): %.2f ms, "
             "over the fixtures: %.2f ms, %.2f times (goal: at most 1.5)\n",
-            what, history * 1000, fixtures * 1000, ratio);
-        if (ratio > 1.5) std::printf("GOAL MISSED: %s over a history takes more than 1.5 times\n", what);
+            request.what, history * 1000, fixtures * 1000, ratio);
+        if (ratio > 1.5) std::printf("GOAL MISSED: %s over a history takes more than 1.5 times\n", request.what);
     }
     return 0;
 }
